When a group of objects goes through InstancedObjects::Draw while the current program has no "instanced" uniform, every copy lands on the same spot, because such a program never reads the per-instance matrices. Each object should appear at its own place, with its own normals, under such a program too. Programs that do have the uniform should keep their single instanced draw.

InstancedObjects::Draw puts the model and normal matrices of the group into a per-instance buffer, declares them as attributes, sets "instanced" to 1 and issues one glDrawElementsInstanced. This only works if the current program takes part. SetUniformIfPresent sets a uniform only when the program declares it, so for a program without "instanced" the call does nothing and gives no sign of it. The vertex stage then goes on using the "rotMat" and "nrmMat" uniforms, which hold one object's matrices for the whole draw.

Take three objects whose model matrices translate by x = 0, 10 and 20, and suppose that "rotMat" holds the first one. Today the instance count is 96 / 32 = 3, and all three copies are drawn at x = 0, so the objects at 10 and 20 are missing from the picture. With the change, Draw finds that the location of "instanced" is negative and goes through the 96 floats in steps of 32. It sends each pair of matrices as "rotMat" and "nrmMat" and calls glDrawElements once per object, which puts the copies at 0, 10 and 20. If the program does declare the uniform, the same three objects still go out in one instanced draw.

I considered refusing such groups in ShareOneDraw, but that function compares object records, while what matters here is the program in use at the time of the draw. A depth pass, for instance, probably uses a different program from the one the object names. ShaderProgramTable::ReloadAll can also rebuild a program from changed stage files while the application runs, so a fixed list of capable programs could go stale. Draw already asks OpenGL for the current program, so the check belongs there. It only has to happen before the instance buffer is created, because the separate draws need neither that buffer nor the extra attributes.

The matrices are stored as plain floats, while the uniform overload takes a Mat4, so I need a small counterpart to AppendMatrix that rebuilds a matrix in the same column-major order. Float 12 of a matrix, the x translation, goes back to column 3, row 0. An empty group draws nothing on either path. A group of one looks right today as long as the uniforms hold that object's matrices, and it looks the same afterwards. The separate draws leave the last object's matrices in the two uniforms. That should be harmless, since DrawObject sends both from each object it draws, but it is worth confirming that nothing else relies on the old values.

A test should use a program that declares "rotMat" but not "instanced", draw two objects with different translations, and check that both positions are covered. A second one should check that a program with "instanced" still gets exactly one glDrawElementsInstanced, with the full instance count.

@@ -17,6 +17,24 @@
 void AppendMatrix(const Mat4& m, std::vector<float>& out) {
     const float* columns = &m[0][0];  // column-major, as the uniform upload sends it
     out.insert(out.end(), columns, columns + FLOATS_PER_MATRIX);
+}
+
+// The reverse of AppendMatrix: the matrix whose 16 floats start at `floats`.
+Mat4 ReadMatrix(const float* floats) {
+    Mat4 m;
+    for (int i = 0; i < FLOATS_PER_MATRIX; ++i) m[i / 4][i % 4] = floats[i];
+    return m;
+}
+
+// One ordinary draw per object, its matrices sent as the uniforms that DrawObject uses. Leaves the last
+// object's matrices in the program.
+void DrawOneByOne(GLuint program, GLenum primitive, GLsizei indexCount, const std::vector<float>& matrices) {
+    for (size_t start = 0; start < matrices.size(); start += 2 * FLOATS_PER_MATRIX) {
+        const float* model = matrices.data() + start;
+        SetUniformIfPresent(program, "rotMat", ReadMatrix(model));
+        SetUniformIfPresent(program, "nrmMat", ReadMatrix(model + FLOATS_PER_MATRIX));
+        glDrawElements(primitive, indexCount, GL_UNSIGNED_INT, nullptr);
+    }
 }
 
 // Reads from the buffer bound to GL_ARRAY_BUFFER at the time of the call. Column 2 of the normal
@@ -45,6 +63,15 @@
 void InstancedObjects::Draw(GLenum primitive, Mesh& mesh) const {
     mesh.Upload();
     glBindVertexArray(mesh.vao);
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // Without the uniform the program ignores the per-instance matrices, and an instanced draw would put
+    // every copy in the same place.
+    if (glGetUniformLocation(static_cast<GLuint>(program), "instanced") < 0) {
+        DrawOneByOne(static_cast<GLuint>(program), primitive, mesh.indexCount, matrices);
+        return;
+    }
+
     GLuint instances = 0;
     glGenBuffers(1, &instances);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
@@ -53,8 +80,6 @@
     DeclareMatrixAttribute(MODEL_LOCATION, 0);
     DeclareMatrixAttribute(NORMAL_MATRIX_LOCATION, FLOATS_PER_MATRIX * sizeof(float));
 
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     SetUniformIfPresent(static_cast<GLuint>(program), "instanced", 1);
     glDrawElementsInstanced(primitive, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(matrices.size() / (2 * FLOATS_PER_MATRIX)));
